The operator learns from a desk name who is holding a prescription, but that name is not always readable. A refusal whose holder has a blank name shows empty brackets, although the separate holder query already answers 未知工作站 for that case. A tab or line break inside a name reaches the message as it is. This desk's own name starts with a space when the machine name is missing, and repeats itself when machine and window have the same name. Desk names should read as one clean line, with 未知工作站 for a blank one. The refusal wording and the rule that decides who holds a lock stay as they are.

The lock sends a desk name to the database and reads the names of other desks back. That name has one use for the person at the till, which is to say where a prescription is being charged. I want it to be readable wherever this class hands it over, and at present each place treats it a little differently.

The clearest gap is between the two ways of reading a holder. `HolderElsewhere` checks for a field that is not NULL but trims to nothing, and then puts 未知工作站 in its place. The loop in `change` that fills `out` only trims `q.Field(1)`, so a blank or NULL name becomes an empty `workstation`. `RefusalText` puts that value straight between its brackets. The same blank name therefore gives a usable answer on one path and an empty pair of brackets on the other.

Take a refusal with prescription "12" and a blank workstation. The present text is 处方流水号:12正在其他收费窗口()收费,不可收费! and it tells the operator nothing about the desk. With the new lines it is 处方流水号:12正在其他收费窗口(未知工作站)收费,不可收费! instead. `DeskWorkstationText` never returns an empty text, so such a row probably comes from some other writer and is rare. The guard in `HolderElsewhere` shows that the case is already taken seriously, though.

The second weakness is whitespace inside a name. `trimmed()` cleans only the two ends, so "PC1", a line break and "3号窗口" stay on two lines in the message. `simplified()` does what trimming does and also turns each inner run of whitespace into one space, which gives "PC1 3号窗口". A name without such characters comes out exactly as it does today.

The third weakness is in how `DeskWorkstationText` joins its two parts. It adds a space before the window name without asking whether there is a machine name in front of it. With an empty `MachineName` and a `WindowName` of "3号窗口", the present result is " 3号窗口" with a leading space. The read paths here trim that space away, but the front-charge code binds the same function's result itself, so it sends the space too. The new result is "3号窗口".

The same function also repeats itself when both fields hold the same text. A machine "SF01" whose window is also called "SF01" is announced as "SF01 SF01", which looks like two things and is one. I compare the two cleaned parts and give the name once when they are equal. The comparison is exact, including letter case, because names that differ in any way may be meant to differ. When both parts are empty they are equal as well, and the result is still 未知工作站.

I put the shared rule into one small helper, `readableDesk`, which simplifies a name and supplies the substitute text when nothing is left. The alternative is to copy the blank check from `HolderElsewhere` into the loop in `change`. That would put the same literal into a third place and would still leave inner whitespace to be handled separately. The helper has to stand above `DeskWorkstationText`, so it gets an unnamed namespace of its own there. The existing `workstationText` only forwards to `DeskWorkstationText`, and a third name for the same text would confuse, so I drop it and bind the public function directly.

I apply the helper both in `change` and in `RefusalText`. Doing it in `change` means that the list `Take` returns carries the same name that `HolderElsewhere` would give. Doing it in `RefusalText` as well matters because `Refusal` is a plain public struct, and the message function accepts one from any caller. The helper gives the same result when it is applied twice, so a refusal that passes through both places is not altered further.

The message itself keeps its wording. Document import and fee entry both show it in a box, and tests may compare it, so a refusal with an ordinary desk name must come out character for character as before. I write the sentence as one literal with two placeholders, which lets a maintainer read it whole. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign inside a desk name cannot be mistaken for a placeholder.

In `HolderElsewhere` the distinction between free and held has to survive. An empty return means free, and it must come only from a missing row or a NULL field. The assignment stays behind that same condition, and inside it `readableDesk` can never return an empty text. The second condition, which repeats the first and adds the empty check, is then no longer needed.

The cleaned name also goes to the database, so I consider whether it could change who counts as a holder. The header comment says that the login number and the window id tell holders apart, and both are bound exactly as before. The name is probably kept for display alone, but whether the database function compares `:ws` with anything still has to be checked. For an ordinary machine and window name the value sent is the same as today.

Most of this can be pinned down without a database. A test can call `RefusalText` with an ordinary name, a blank one and one with a line break, and compare the whole sentence each time. Another can set `LoginSession.MachineName` and `LoginSession.WindowName` and check `DeskWorkstationText` with both parts, with either one alone, with equal parts and with none, restoring the session afterwards. A database test with a held row whose workstation is blank should show that `Take` and `HolderElsewhere` both give 未知工作站, and that a free prescription still gives an empty holder.

@@ -3,7 +3,9 @@
  * this window got. Take, Release and ReleaseAll go through `change`, which sends the whole list in
  * one call and updates `held_` once the transaction has returned. HolderElsewhere asks the
  * database without changing anything. The login number and window id sent with each call tell one
- * holder from another.
+ * holder from another. The desk name sent along is there for the operator to read: readableDesk
+ * cleans it on the way out and again on the way in, so that a refusal and HolderElsewhere name
+ * the same desk alike, and a holder with a blank name still gets a text.
  */
 #include "charging/prescriptionlock.h"
 
@@ -12,11 +14,26 @@
 
 #include <atomic>
 
+namespace {
+
+// A desk name as it stands in a message, on one line: every run of spaces, tabs and line breaks
+// becomes one space, none is left at the ends, and a name with nothing else in it is replaced by a
+// substitute text. The result is never empty, and cleaning it again changes nothing.
+QString readableDesk(const QString& name) {
+    const QString desk = name.simplified();
+    return desk.isEmpty() ? QStringLiteral("未知工作站") : desk;
+}
+
+}  // namespace
+
 QString DeskWorkstationText() {
-    QString ws = LoginSession.MachineName.trimmed();
-    if (!LoginSession.WindowName.trimmed().isEmpty()) ws += QStringLiteral(" ") + LoginSession.WindowName.trimmed();
-    if (ws.isEmpty()) ws = QStringLiteral("未知工作站");
-    return ws;
+    const QString machine = LoginSession.MachineName.simplified();
+    const QString window = LoginSession.WindowName.simplified();
+    // A window that bears its machine's name is named once: "SF01", not "SF01 SF01". Two empty
+    // parts end here too and give the substitute text.
+    if (window == machine) return readableDesk(machine);
+    // With one part missing, readableDesk takes the joining space away again.
+    return readableDesk(machine + QStringLiteral(" ") + window);
 }
 
 namespace {
@@ -24,8 +41,6 @@
 // Shared by the windows of this process, so two of them under the same login still count as
 // different holders.
 std::atomic<int> g_nextWindow{1};
-
-QString workstationText() { return DeskWorkstationText(); }
 
 // Drops text that is no whole number, the filler "0" and repeats: "0", " 12 ", "12", "x" leaves
 // "12". This also keeps the joined list castable to numeric[].
@@ -52,8 +67,11 @@
 }
 
 QString PrescriptionLock::RefusalText(const Refusal& r) {
-    return QStringLiteral("处方流水号:") + r.prescription + QStringLiteral("正在其他收费窗口(") + r.workstation +
-           QStringLiteral(")收费,不可收费!");
+    // Any caller may fill a Refusal, so the name is cleaned here as well: the brackets are never
+    // empty and the sentence stays on one line. Both places are filled in one pass, so a "%" in a
+    // desk name is plain text.
+    return QStringLiteral("处方流水号:%1正在其他收费窗口(%2)收费,不可收费!")
+        .arg(r.prescription, readableDesk(r.workstation));
 }
 
 void PrescriptionLock::change(const QStringList& prescriptions, bool take, QVector<Refusal>* refused) {
@@ -68,9 +86,12 @@
         q.Bind(QStringLiteral("sd"), take ? QStringLiteral("1") : QStringLiteral("0"));
         q.Bind(QStringLiteral("rzh"), LoginSession.LoginLogNo);
         q.Bind(QStringLiteral("ck"), windowId_);
-        q.Bind(QStringLiteral("ws"), workstationText());
+        q.Bind(QStringLiteral("ws"), DeskWorkstationText());
         q.Open();
-        for (; !q.Eof(); q.Next()) out.append({q.Field(0).AsString().trimmed(), q.Field(1).AsString().trimmed()});
+        // A blank or NULL desk name gets the substitute text, as in HolderElsewhere.
+        for (; !q.Eof(); q.Next()) {
+            out.append({q.Field(0).AsString().trimmed(), readableDesk(q.Field(1).AsString())});
+        }
     });
     // Runs after the transaction, so an exception above leaves `held_` as it was.
     for (const QString& n : numbers) {
@@ -103,9 +124,9 @@
         q.Bind(QStringLiteral("rzh"), LoginSession.LoginLogNo);
         q.Bind(QStringLiteral("ck"), windowId_);
         q.Open();
-        if (!q.IsEmpty() && !q.Field(0).IsNull()) holder = q.Field(0).AsString().trimmed();
-        // An empty result means free, so a holder with a blank name needs a substitute text.
-        if (!q.IsEmpty() && !q.Field(0).IsNull() && holder.isEmpty()) holder = QStringLiteral("未知工作站");
+        // An empty result means free, and only a missing row or NULL may give it: readableDesk
+        // has a substitute text for a holder with a blank name.
+        if (!q.IsEmpty() && !q.Field(0).IsNull()) holder = readableDesk(q.Field(0).AsString());
     });
     return holder;
 }
